The language menu gives no sign of which language the program is using. A user who opens it sees a plain list of names and has to remember what was picked, or infer it from the texts on screen. When the menu opens, it should show a check mark at the language now in use. If the program has fallen back to English, the mark should be at English rather than at the stored choice.

BuildForm creates FLanguagePopupMenu and gives it an object name, but connects nothing to its opening, so no state is refreshed when the user looks at it. The items carry their language file in the property named by kLanguageProperty, with an empty value for English, and as far as I know nothing else marks them. The menu therefore offers choices without saying which one applies.

The first decision is where the current language comes from. The stored setting, which GetLanguageFileName returns, is the obvious source, but it says what the user picked and not what is loaded: a stored file that is missing or broken leads to English texts while the setting stays. The locale manager knows the truth. LocaleManager().Current() is a TFileLocaleData with a Path() when a language file is loaded, and another class for the built-in English. A dynamic_cast separates the two, and an empty string then stands for English, which matches the empty property of the English item.

The second decision is when to set the marks. Doing it wherever the language changes would work for the normal path, but Qt toggles a checkable action when it is clicked. If a pick then failed halfway, for example because saving the settings raised, the clicked item would keep a wrong mark. Clicking the language already in use would also clear its mark until something restored it. Setting the marks in a handler of aboutToShow avoids both problems, because whatever a click toggled is recomputed before the user sees the menu again. The handler also makes the items checkable, so it does not matter how often the menu is refilled. I wrap it in Guard, as I do for the window's other handlers.

Take an item whose property is German.xml while the loaded locale's path is that file in the program's data folder. Today the menu opens with no mark. With the handler, the two QFileInfo objects compare equal, German is checked, and English is not, because its property is empty while the path is not. Now take a stored German.xml that could not be loaded, so that the neutral locale is current: the path is empty, English is checked and German is not. Comparing QFileInfo objects rather than bare names matters for a language file loaded from another folder. A file of the same name there is a different file, so no item is checked, which is honest because the menu does not offer that file.

A test should open the menu, or emit aboutToShow, and look at isChecked for each item: English checked at the neutral locale, the file's item checked after a language file is loaded, and English again after a fallback. It should also trigger the item already in use and open the menu once more, to pin down that the mark survives the toggle.

@@ -55,6 +55,29 @@
   if (!name) return false;
   nativeName = QString::fromUtf8(name.value());
   return true;
+}
+
+// The language file the program's texts come from now; empty for the built-in English.
+QString LanguageFileInUse() {
+  const auto* locale = dynamic_cast<const TFileLocaleData*>(LocaleManager().Current());
+  return locale ? locale->Path() : QString();
+}
+
+// Whether an item of the language menu stands for languageFile; the English item names no file.
+bool IsItemOfLanguage(QAction* item, const QString& languageFile) {
+  const QString itemFile = item->property(kLanguageProperty).toString();
+  if (itemFile.isEmpty() || languageFile.isEmpty()) return itemFile.isEmpty() && languageFile.isEmpty();
+  // The items name files of the program's folder; a file of the same name elsewhere is another one.
+  return QFileInfo(QDir(OrvaneDataFolder()).filePath(itemFile)) == QFileInfo(languageFile);
+}
+
+// Checks the item of the language in use, which is not the stored one when that could not be loaded.
+void MarkLanguageInUse(const QMenu& menu) {
+  const QString languageFile = LanguageFileInUse();
+  for (QAction* item : menu.actions()) {
+    item->setCheckable(true);
+    item->setChecked(IsItemOfLanguage(item, languageFile));
+  }
 }
 
 QMdiSubWindow* WindowOfItem(QAction* item) { return item->property(kWindowProperty).value<QMdiSubWindow*>(); }
@@ -150,6 +173,9 @@
   FSkinManager = new TSkinManager(this);
   FLanguagePopupMenu = new QMenu(this);
   FLanguagePopupMenu->setObjectName(QStringLiteral("LanguagePopupMenu"));
+  // A click toggles the mark of its item, whatever comes of the pick: the marks are set afresh at
+  // each opening.
+  connect(FLanguagePopupMenu, &QMenu::aboutToShow, this, Guard([this] { MarkLanguageInUse(*FLanguagePopupMenu); }));
   FWindowListPopupMenu = new QMenu(this);
   FWindowListPopupMenu->setObjectName(QStringLiteral("WindowListPopupMenu"));
   FSkinMenu = new QMenu(this);
